Several tests for the main window mix GTK plumbing with the expectations they state: out-parameters, an uninitialised C array, a hand-freed list and a relation set unreferenced by hand. In the caption test, a failed assertion returns before the unref, and it also leaves the remaining edits unchecked. Please make the band selection, caption, window size, status panel width and tab order checks read as plain comparisons of values, with GTK memory released on every path. No check may become weaker, and a wrong caption should not hide problems with later edits.

The caption test shows the problem most clearly. For each edit it fetches the accessible object, takes a relation set, looks up the labelled-by relation, checks the target array, casts the target back to a widget and finally compares one string. The single fact it exists to state, that an edit is captioned by a certain text, sits at the bottom of that chain. The other tests I want to change have the same shape on a smaller scale.

There is also a real weakness in that chain. `atk_object_ref_relation_set` returns a reference that the test owns, and `g_object_unref(relations)` stands at the end of the loop body. Each of the three `ASSERT_` macros in between returns from the test function when it fails, so the unref is skipped exactly when something is wrong. A leaked relation set in a failing test is a small cost, but the manual pairing is an outdated idiom in C++ and easy to break further.

The same assertions have a second effect. Because a failed `ASSERT_NE` or `ASSERT_EQ` ends the whole test, the first edit with no caption hides the state of all the edits after it in `cases`. Somebody who breaks the labelling of several edits learns about them one run at a time. The loop already streams `c.edit` into each message, so it is clearly meant to report per edit.

The panel width check has its own awkwardness. `int panel_widths[4]` is declared without initial values, filled through an out-parameter and then copied into a `std::vector<int>` only so that it can be compared. If `gtk_widget_get_size_request` ever rejected its argument, the array would keep an indeterminate value and the comparison would read it. The vector is what the check wants, so it should be the only container involved.

My plan is to turn `ReceiveTest` from an alias of `RunningAppTest` into a small class derived from it, with one member per question: which band item is selected, how large the window is, which captions an edit has, how wide the panels are, and in which order focus moves. Each member returns an ordinary value, and the test compares it with a literal. The test names stay the same, because `TEST_F` still uses `ReceiveTest`.

I prefer members to free functions because all of these reads go through `Form()` or `Ticked`, which are protected members of the base fixture. A free function would need the form passed in, and could not call `Ticked` at all. Moving the members into the shared fixture would also work, but these questions are asked by the tests here, so a local class keeps the change where it is needed.

For ownership I use `std::unique_ptr` with two small deleters, one calling `g_object_unref` and one calling `g_list_free`. GLib's `g_autoptr` would be shorter, but it depends on the compiler extension and on each type having cleanup support in the installed library version, which I would have to check first. The standard smart pointer has no such condition. The list deleter frees only the nodes, as the present code does, since the widgets still belong to the window.

The `ASSERT_` macros cannot move into these members unchanged, because they expand to a bare `return` and so only compile in functions returning void. I could pass results out through a reference parameter, but that would bring back the idiom I am removing. Instead, the caption member returns a vector with the text of each labelling target. No relation gives an empty vector, and two targets give two entries, so comparing with a vector of one caption covers the null check, the count check and the text check together.

The remaining assertion there is `GTK_IS_LABEL`. If a target's widget is not a label, the member records the text "(not a label)" in its place. None of the expected captions has that text, so such an edit still fails, and the message says why. `GTK_IS_LABEL` is also false for a null widget, so a target whose widget is gone takes the same path instead of reaching `gtk_label_get_text`.

Take `gw1BCText`, whose caption is "Band / Channel Value". Today a correct window gives a target count of 1 and then a string match. With the new member it gives a vector holding just that text, equal to the expected one. Now suppose `frnIP`, which comes just before it, loses its relation. Today `ASSERT_NE` fails, the test returns, and `gw1BCText` is not examined. Afterwards `frnIP` compares an empty vector with one holding "IP or Hostname ", fails with its id in the message, and the loop goes on to `gw1BCText`.

The focus chain needs similar care. `gtk_container_get_focus_chain` returns TRUE only when a chain was set explicitly, and the test must keep failing when the window merely falls back to the default order. The new member returns an empty vector in the FALSE case. The expected order has eight names, starting with `GW1CallSign`, so an empty result cannot match. I want a comment at the comparison to say this, because the explicit `ASSERT_TRUE` that carried the meaning is gone.

The window size becomes a single comparison of a pair with 994 and 683. A window of 1000 by 683 fails today with only the width reported. In the new form it fails with both pairs printed, (1000, 683) against (994, 683), which is at least as informative. For the panels, each width starts at 0 before GTK fills it in, so a rejected call gives a defined wrong value rather than an arbitrary one, and the expected 150, 200, 220 and 400 still tell the panels apart.

The band test already wraps its widget query in a lambda, which is the same idea in a local form. I move it next to the other reads under a descriptive name and keep its rule exactly: the lowest ticked index of the three items, or -1 when none is ticked. So the sequence 0, 2, 2 for each bad value, -1 and 1 is checked as before. I do not tighten it to report several ticked items, since that would be a new expectation rather than a clearer way of writing the present one.

The tests themselves pin this down, since they keep every expected value they have now. The file should include `<memory>`, `<string>`, `<utility>` and `<vector>` directly, as it now names types from each. The points worth reviewing are that no relation, a surplus target, a target that is no label and an unset focus chain all still fail. Each of them yields a value that differs from the expected literal, so none of the checks is lost.

@@ -1,5 +1,10 @@
 // Messages from the gateway reaching the real main window over loopback.
 #include <atk/atk.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/message.h"
 #include "tests/support/app_fixture.h"
@@ -8,7 +13,77 @@
 namespace tessaloom::testing {
 namespace {
 
-using ReceiveTest = RunningAppTest;
+// Releases a reference of our own.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Frees the list alone; the widgets in it still belong to the window.
+struct ListFree {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+
+// Reads the window's state as plain values, which the tests compare with what they expect.
+class ReceiveTest : public RunningAppTest {
+ protected:
+  // The lowest ticked index, or -1 when none of the three items is ticked.
+  int SelectedBandItem() {
+    for (int i = 0; i < 3; ++i) {
+      if (Ticked(("gw1bandChannelItem" + std::to_string(i)).c_str())) return i;
+    }
+    return -1;
+  }
+
+  // Width and height.
+  std::pair<int, int> WindowSize() {
+    int width = 0, height = 0;
+    gtk_window_get_size(Form().Window(), &width, &height);
+    return {width, height};
+  }
+
+  // The texts of the labels that caption `edit` for assistive technology; empty when it has none.
+  std::vector<std::string> CaptionsOf(const char* edit) {
+    // The relation and its targets belong to the set, so the set outlives their use.
+    const std::unique_ptr<AtkRelationSet, ObjectUnref> relations(
+        atk_object_ref_relation_set(gtk_widget_get_accessible(Form().Control(edit))));
+    AtkRelation* relation =
+        atk_relation_set_get_relation_by_type(relations.get(), ATK_RELATION_LABELLED_BY);
+    if (relation == nullptr) return {};
+    std::vector<std::string> captions;
+    GPtrArray* targets = atk_relation_get_target(relation);
+    for (guint i = 0; i < targets->len; ++i) {
+      GtkWidget* label = gtk_accessible_get_widget(GTK_ACCESSIBLE(g_ptr_array_index(targets, i)));
+      captions.push_back(GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label))
+                                             : "(not a label)");
+    }
+    return captions;
+  }
+
+  // The fixed widths are set on each label's parent, so that is where they are read.
+  std::vector<int> PanelWidths() {
+    std::vector<int> widths;
+    for (int i = 0; i < 4; ++i) {
+      GtkWidget* label = Form().Control(("StatusPanel" + std::to_string(i)).c_str());
+      int width = 0;
+      gtk_widget_get_size_request(gtk_widget_get_parent(label), &width, nullptr);
+      widths.push_back(width);
+    }
+    return widths;
+  }
+
+  // The names in the focus chain of the box inside `frame`; empty when no chain was set explicitly.
+  std::vector<std::string> FocusOrder(const char* frame) {
+    GtkWidget* box = gtk_bin_get_child(GTK_BIN(Form().Control(frame)));
+    GList* nodes = nullptr;
+    if (!gtk_container_get_focus_chain(GTK_CONTAINER(box), &nodes)) return {};
+    const std::unique_ptr<GList, ListFree> chain(nodes);
+    std::vector<std::string> names;
+    for (GList* c = chain.get(); c; c = c->next) {
+      names.push_back(gtk_widget_get_name(GTK_WIDGET(c->data)));
+    }
+    return names;
+  }
+};
 
 TEST_F(ReceiveTest, SettingsKeysFillTheirFields) {
   std::vector<std::string> texts;
@@ -36,29 +111,22 @@
 }
 
 TEST_F(ReceiveTest, BandChannelSelectsItsItemAndIgnoresBadValues) {
-  // Gives the lowest ticked index, or -1 when none of the three items is ticked.
-  auto selected = [this] {
-    for (int i = 0; i < 3; ++i) {
-      if (Ticked(("gw1bandChannelItem" + std::to_string(i)).c_str())) return i;
-    }
-    return -1;
-  };
-  EXPECT_EQ(selected(), 0) << "PC Only is the design's choice";
+  EXPECT_EQ(SelectedBandItem(), 0) << "PC Only is the design's choice";
   Deliver("#BANDCH:2");
-  EXPECT_EQ(selected(), 2);
+  EXPECT_EQ(SelectedBandItem(), 2);
   // Starting from item 2 exposes a lenient parse: "1 " read as 1, or "x" read as 0, would move the
   // selection.
   for (const char* bad : {"#BANDCH:3", "#BANDCH:1 ", "#BANDCH:-2", "#BANDCH:x", "#BANDCH:"}) {
     Deliver(bad);
-    EXPECT_EQ(selected(), 2) << bad;
+    EXPECT_EQ(SelectedBandItem(), 2) << bad;
   }
   // -1 is the one negative value accepted here, and it unticks all three items; -2 above was
   // ignored.
   Deliver("#BANDCH:-1");
-  EXPECT_EQ(selected(), -1);
+  EXPECT_EQ(SelectedBandItem(), -1);
   // A leading blank and a plus sign are accepted, although a trailing blank is not.
   Deliver("#BANDCH: +1");
-  EXPECT_EQ(selected(), 1);
+  EXPECT_EQ(SelectedBandItem(), 1);
 }
 
 TEST_F(ReceiveTest, ClientRecordsBecomeRows) {
@@ -161,30 +229,15 @@
       {"gw1BCText", "Band / Channel Value"},
   };
   for (const Labelled& c : cases) {
-    AtkObject* accessible = gtk_widget_get_accessible(Form().Control(c.edit));
-    // This call returns a reference of our own, released at the end of the loop. The relation and
-    // its targets belong to the set, so they are used before that.
-    AtkRelationSet* relations = atk_object_ref_relation_set(accessible);
-    AtkRelation* relation =
-        atk_relation_set_get_relation_by_type(relations, ATK_RELATION_LABELLED_BY);
-    ASSERT_NE(relation, nullptr) << c.edit;
-    GPtrArray* targets = atk_relation_get_target(relation);
-    ASSERT_EQ(targets->len, 1u) << c.edit;
-    // The caption on screen; the two "Port" labels tell a screen reader whose port it is.
-    GtkWidget* label = gtk_accessible_get_widget(GTK_ACCESSIBLE(g_ptr_array_index(targets, 0)));
-    ASSERT_TRUE(GTK_IS_LABEL(label)) << c.edit;
-    // The match is exact, including the trailing blank in "IP or Hostname ".
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), c.caption) << c.edit;
-    g_object_unref(relations);
+    // Exactly one label, by its caption on screen; the two "Port" labels tell a screen reader whose
+    // port it is. The match is exact, including the trailing blank in "IP or Hostname ".
+    EXPECT_EQ(CaptionsOf(c.edit), std::vector<std::string>{c.caption}) << c.edit;
   }
 }
 
 TEST_F(ReceiveTest, WindowShowsTheDesign) {
   EXPECT_STREQ(gtk_window_get_title(Form().Window()), "Tessaloom");
-  int width = 0, height = 0;
-  gtk_window_get_size(Form().Window(), &width, &height);
-  EXPECT_EQ(width, 994);
-  EXPECT_EQ(height, 683);
+  EXPECT_EQ(WindowSize(), std::make_pair(994, 683));
   EXPECT_FALSE(gtk_entry_get_visibility(GTK_ENTRY(Form().Control("GW1Password"))));
   EXPECT_FALSE(gtk_widget_get_sensitive(Form().Control("gw1BCText")));
   EXPECT_EQ(EntryText("gw1BCText"), "Band | Channel | Frequency");
@@ -198,28 +251,13 @@
   GdkPixbuf* icon = gtk_window_get_icon(Form().Window());
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(gdk_pixbuf_get_width(icon), 48);
-  // The fixed widths are set on each label's parent, so that is where they are read.
-  int panel_widths[4];
-  for (int i = 0; i < 4; ++i) {
-    gtk_widget_get_size_request(
-        gtk_widget_get_parent(Form().Control(("StatusPanel" + std::to_string(i)).c_str())),
-        &panel_widths[i], nullptr);
-  }
-  EXPECT_EQ(std::vector<int>(panel_widths, panel_widths + 4),
-            (std::vector<int>{150, 200, 220, 400}));
+  EXPECT_EQ(PanelWidths(), (std::vector<int>{150, 200, 220, 400}));
 }
 
 TEST_F(ReceiveTest, AccountFieldsFollowTheDesignsTabOrder) {
-  GList* chain = nullptr;
-  // GTK returns TRUE only when a focus chain was set explicitly, so falling back to the default
-  // order fails here.
-  ASSERT_TRUE(gtk_container_get_focus_chain(
-      GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(Form().Control("GroupBox2")))), &chain));
-  std::vector<std::string> order;
-  for (GList* c = chain; c; c = c->next) order.push_back(gtk_widget_get_name(GTK_WIDGET(c->data)));
-  // Frees the list alone; the widgets in it still belong to the window.
-  g_list_free(chain);
-  EXPECT_EQ(order,
+  // Without an explicitly set focus chain the order is empty, so falling back to the default order
+  // fails here.
+  EXPECT_EQ(FocusOrder("GroupBox2"),
             (std::vector<std::string>{"GW1CallSign", "GW1Name", "GW1Mail", "GW1Password",
                                       "GW1Country", "GW1Description", "GW1City", "GW1CityPart"}));
 }
